When windows only change their order, far too much of the picture is painted again. The order is compared place by place, so raising the back-most of four windows shifts all four places and damages the full reach of all four, even where nothing looks different. Windows that lie apart from each other are repainted too, although their order cannot be seen. Repaint only what a changed order can alter: the area where windows that passed each other overlap, with one rectangle at most for each window taken as moved. The picture must still come out the same as a full redraw.

The present code keeps two lists of handles, orderBefore and orderAfter, for the windows that both scenes have. It walks them in step, and wherever the handles at one index differ, it adds the whole reach of the window that now stands there. That is safe, but it measures the wrong thing. An index shifts for every window between the old and the new place of the one that moved, although those windows keep their order among themselves.

Raising the back-most window shows this best, and it is an everyday action. Take A, B, C, D from back to front and raise A, which gives B, C, D, A. All four indexes now hold another handle, so the loop adds four full reaches. Only A has really passed anything, since B, C and D stand to each other as they did before.

With numbers, let A reach from 76, 76 with a size of 448 by 348, and let B reach from 376, 276 with the same size, while C and D lie clear of A. If all four reaches have that size, the present code damages four rectangles of 155,904 square points each. The pixels that can differ lie where A and B overlap, which is the rectangle at 376, 276 of 148 by 148, or 21,904 square points. The new code returns that one rectangle for the change of order.

The rule behind this is simple. If a pixel is covered by a window alone, or by windows whose order has not changed, it comes out the same. It can only differ where two windows both draw and have swapped which of them is in front. So the damage of a reorder is the set of overlaps between pairs that passed each other, and windows lying apart add nothing.

The most direct form would add one rectangle for each such pair. I decide against it because the count grows with the square of the number of windows: reversing ten overlapping windows gives 45 pairs. Many of those rectangles would cover each other, and add only drops exact repeats. I want a list whose length stays within the number of windows.

Instead I choose the fewest windows that can be taken as moved. The windows that keep their order are a longest sequence, read in the present order, whose earlier places rise. Everything outside that sequence counts as moved. Two windows inside the sequence never pass each other, so every pair that swapped contains at least one moved window. Going over the moved windows alone therefore finds every swapped pair.

For each moved window, reorderDamage takes its overlap with each window it passed and returns the smallest rectangle around those overlaps. Each overlap lies inside the moved window's own reach, so the rectangle around them does too. That gives one rectangle at most per moved window, and none when it overlaps nothing it passed. The rectangle can include some unchanged points between two overlaps, which I accept in exchange for the short list.

The case of A, B, C becoming B, A, C works out in the same way. Today the first two indexes differ, so B and A are both repainted whole. Under the new code the earlier places read 1, 0, 2. The sequence that is kept is B and C, A is the moved one, and the only window it passed is B. The result is the overlap of A and B, or nothing from the order when the two are apart.

Fractional edges need care. If one full-screen window ends at 10.3 and another begins at 10.4, their exact rectangles do not meet, yet both colour part of the point from 10 to 11, so their order matters there. I therefore run each reach through wholeWithin before comparing, because it widens to whole points and cuts to the picture. A window with nothing left inside the picture draws nothing, so it does not take part in the order at all.

A window whose look has changed stays out of the order comparison. The first loop already adds both its earlier and its present reach, so any pixel it shares with another window is covered in either scene. Leaving it out also keeps it from making other windows count as moved. Windows that are gone or new are handled as they are today, with their whole reach. A window whose bar alone differs still gets its title bar strip, and it takes part in the order as well, because that strip does not cover an overlap further down.

There are several equally long sequences in some reorders, and then the choice is arbitrary. For A, B, C becoming C, B, A, every sequence has length one, so the code keeps C and takes B and A as moved. The present code leaves B alone there, since its index does not change, but repaints all of A and C. The new code gives B a rectangle around its overlaps with C and A, and gives A one of its own. That is still correct, though such a full reversal is where the gain is least certain.

The search for the sequence compares every pair of windows, as does the matching by handle that is already there. The windows on a screen are probably few, so a faster method would bring more code and no gain anyone could measure. The empty case needs no special branch: with no windows, last equals n and the walk back along previous does not start.

A caller notices one thing: after a pure change of order, the list from damageBetween holds one rectangle at most for each window taken as moved, and it may be empty. Picture.cpp passes the parts of the last drawn scene and of the new one, so an empty list has to mean that nothing is painted. The same already happens when two scenes are alike, so I expect the caller to cope, but this should be checked once. The order in which gone, changed and new windows are reported stays the same.

Tests should pin down the raise of the back-most of four windows, expecting the single overlap and none of the other three reaches. Two windows lying apart that swap places should give no damage when their looks and bars are equal. A pair of full-screen frames meeting inside one point should give that one-point strip. A reversal of three overlapping windows should be painted from the damage and compared with a full redraw, because that comparison is what catches a pair that has been missed. A window that is raised and moved at once should give its two reaches and nothing more.

@@ -3,8 +3,9 @@
  * the picture have to be painted again. partsOf tells the look of each piece through tell, barOf
  * and lookOf, so equal text has to mean an equal drawing: a property that changes the drawing but
  * is not told leaves old pixels standing. damageBetween takes the parts of two scenes and turns
- * each difference into the reach of the piece concerned. Nothing is kept here between calls, so
- * both sets of parts come from the caller.
+ * each difference into the reach of the piece concerned; windows that only changed their order are
+ * repainted just around where they overlap. Nothing is kept here between calls, so both sets of
+ * parts come from the caller.
  */
 #include "picture/Damage.hpp"
 
@@ -92,6 +93,71 @@
 
 Rect outset(Rect r, double by) {
   return {{r.origin.x - by, r.origin.y - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
+}
+
+// What both cover; none when they lie apart or only touch.
+std::optional<Rect> overlapOf(Rect a, Rect b) {
+  const double x0 = std::max(a.origin.x, b.origin.x);
+  const double y0 = std::max(a.origin.y, b.origin.y);
+  const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// The smallest rectangle that holds both.
+Rect around(Rect a, Rect b) {
+  const double x0 = std::min(a.origin.x, b.origin.x);
+  const double y0 = std::min(a.origin.y, b.origin.y);
+  const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// A window with the same look in both scenes.
+struct Stayed {
+  Rect reach;  // in whole points
+  std::size_t placeBefore = 0;
+};
+
+// Which windows, given in the order drawn now, to take as moved: the fewest that leave the others
+// in the order they had. Those others are a longest sequence whose earlier places rise.
+std::vector<bool> movedAmong(const std::vector<Stayed>& windows) {
+  const std::size_t n = windows.size();
+  // For the longest such sequence ending at each window: its length, and the window before that
+  // one in it (n: none).
+  std::vector<std::size_t> length(n, 1), previous(n, n);
+  std::size_t last = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (windows[j].placeBefore < windows[i].placeBefore && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    if (last == n || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> moved(n, true);
+  for (std::size_t i = last; i != n; i = previous[i]) moved[i] = false;
+  return moved;
+}
+
+// What a change of order touches: for each moved window, the rectangle around its overlaps with
+// the windows it passed. Of two windows that passed each other at least one is a moved one, so no
+// pair is missed.
+std::vector<Rect> reorderDamage(const std::vector<Stayed>& windows) {
+  const std::vector<bool> moved = movedAmong(windows);
+  std::vector<Rect> damage;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!moved[i]) continue;
+    std::optional<Rect> touched;
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+      if ((i < j) == (windows[i].placeBefore < windows[j].placeBefore)) continue;  // not passed
+      if (const auto shared = overlapOf(windows[i].reach, windows[j].reach))
+        touched = touched ? around(*touched, *shared) : *shared;
+    }
+    if (touched) damage.push_back(*touched);
+  }
+  return damage;
 }
 
 // In whole points, within `all`; none when nothing of it is left.
@@ -162,7 +228,8 @@
 }
 
 // The rectangles returned may overlap; only exact repeats are dropped. Windows are matched by
-// handle, so a handle must occur once at most in each scene.
+// handle, so a handle must occur once at most in each scene. A change of order among windows that
+// do not overlap changes no pixel and adds no damage.
 std::vector<Rect> damageBetween(const SceneParts& before, const SceneParts& after, Rect all) {
   const auto sameRects = [](const std::vector<Rect>& a, const std::vector<Rect>& b) {
     if (a.size() != b.size()) return false;
@@ -202,9 +269,7 @@
       if (p)
         add({{p->x + kPointerReach.origin.x, p->y + kPointerReach.origin.y}, kPointerReach.size});
   }
-  // The windows both have, in the order each draws them: one drawn in another place among the
-  // others is damaged where it is.
-  std::vector<std::uint64_t> orderBefore, orderAfter;
+  // First what became of the earlier scene's windows; new windows and the order come after.
   for (const auto& w : before.windows) {
     const auto found = std::find_if(after.windows.begin(), after.windows.end(),
                                     [&](const auto& a) { return a.handle == w.handle; });
@@ -212,9 +277,6 @@
       add(w.reach);  // gone
       continue;
     }
-    // Windows that are gone never get here, and the loop below skips new ones, so both order lists
-    // hold the same handles and have the same length.
-    orderBefore.push_back(w.handle);
     if (found->look != w.look) {
       add(w.reach);
       add(found->reach);
@@ -224,22 +286,23 @@
       add(found->titleBar);
     }
   }
+  // In the order drawn now. From A, B, C to B, A, C only A counts as moved, and only where it
+  // overlaps B is repainted.
+  std::vector<Stayed> stayed;
   for (const auto& w : after.windows) {
-    const bool known = std::any_of(before.windows.begin(), before.windows.end(),
-                                   [&](const auto& b) { return b.handle == w.handle; });
-    if (!known) {
+    const auto found = std::find_if(before.windows.begin(), before.windows.end(),
+                                    [&](const auto& b) { return b.handle == w.handle; });
+    if (found == before.windows.end()) {
       add(w.reach);  // new
       continue;
     }
-    orderAfter.push_back(w.handle);
-  }
-  // Compares place by place. From A, B, C to B, A, C the first two places differ, so B and A are
-  // repainted and C is left alone.
-  for (std::size_t i = 0; i < orderAfter.size(); ++i) {
-    if (orderAfter[i] == orderBefore[i]) continue;
-    for (const auto& w : after.windows)
-      if (w.handle == orderAfter[i]) add(w.reach);
-  }
+    // Both its reaches are damaged already, and with them all it shares with other windows.
+    if (found->look != w.look) continue;
+    // Whole points: two windows whose edges fall inside the same point both colour it.
+    if (const auto reach = wholeWithin(w.reach, all))
+      stayed.push_back({*reach, static_cast<std::size_t>(found - before.windows.begin())});
+  }
+  for (const Rect& r : reorderDamage(stayed)) add(r);
   return damage;
 }
 
